On subtotal folder rows, the equation and area type columns of the schedule tree palette's list are blank. A user therefore has to look elsewhere to see how a subtotal is built on the active story.

Show the folder's equation for that story: the hand-typed one when there is one, otherwise the generated one. In the area type column, give a short Japanese summary: how many elements and folders sit directly inside, how many of them are subtracted, and whether the equation is hand-typed. An empty folder should say so. Both cells stay read-only on folder rows, and element rows keep their texts and controls.

The two columns I care about are CQuadratureFunc2Equation and CQuadratureFunc2AreaType. Both decide whether they apply to a row by testing node->m_AreaCode < 0, and the area type column also requires that ElementOf(object) is not null. A folder's node carries a positive code, so both conditions are false for it. The comment above the equation column says the same: the column is shown only for element rows.

That restriction is stricter than the data requires. GetEquation is a virtual function of CAreaObject, and CArea4Object overrides it, so a folder can produce its equation for a story just as an element can. A folder can also store a hand-typed equation per story in m_ManualEquationArray. HasManualEquation already searches that array for the active story, but it only returns a bool, so the text it finds is thrown away.

For the equation column I extend the applies condition to folder rows and leave the control condition as TypedByHand(object). TypedByHand goes through FloorOf, which returns null for anything that is not an element, so a folder never gets the edit field. This is deliberate. The code that takes the edited text back lives in the palette and probably writes to an element's record. Offering a field on a folder row without checking that code could accept input and then lose it.

The order of the checks in Text matters. A hand-typed element still returns m_ManualText first. Next, a stored manual equation of a folder is returned as it is. Only then does the call fall through to GetEquation. I could rely on the folder's GetEquation to return the typed text itself, but whether it does so with false as the force argument still has to be checked. Reading the stored entry directly makes the column correct either way.

To read that entry I need the pointer and not just a yes or no. I therefore move the search into ManualEquationOf, which returns the entry or null, and let HasManualEquation compare that result with null. The bool keeps its exact meaning for whoever calls it: true only for a CArea4Object with an entry for the active story. The alternative, a second search written out inside Text, would duplicate both the cast and the story lookup.

The area type column needs more thought, because a folder has no mode. Showing the name of MODE_MANUAL for a folder with a typed equation is tempting, but it would mislead. For an element that mode goes with a typed area as well as a typed text, while a folder's area remains the signed sum of its children whatever its equation says. So the folder cell describes what the sum is made of.

The summary is built from the node's m_Child vector. A child with a negative code is an element, and any other child is a folder, which is how AreaTree encodes its codes. A child whose m_Operator is OPERATOR_MINUS is also counted as subtracted. That count overlaps the other two, so its label is うち減算, meaning "of which subtracted"; a reader should not add it to the total. Zero counts are left out to keep the cell short, and a folder without children reads 空.

The parts are put together with JoinNames, which already joins texts with a comma. The numbers are formatted by a small helper, CountText, which uses snprintf with a fixed "%s%d" format and converts the result from UTF-8. The labels are short literals, so the 64-byte buffer has ample room for a label and an int.

Take a folder with code 5 whose children have codes -1, -2, -3 and 7, where the child -3 is subtracted, and which has no typed equation on the active story. Today -5 is not involved at all: the test is 5 < 0, which is false, so neither column applies. With the new condition the area type cell reads 要素3,小計1,うち減算1, and the equation cell holds whatever GetEquation returns for that story.

Now give the same folder the typed equation A+B on story 1 only. With story 1 active, the equation cell reads A+B and the summary becomes 要素3,小計1,うち減算1,手入力式. After switching to story 2, the search finds no entry, so the cell goes back to the generated equation and the last part disappears. The counts do not change between stories, because the tree itself is shared by all of them.

The area type column needs one precaution. Its HasControl was simply true, and its Value dereferences FloorOf(object), which is null for a folder. If I widened only the applies condition, selecting a folder row would lay the mode pop-up over the cell and then dereference null while loading it. The control condition therefore becomes ElementOf(object) != nullptr. Text checks for a folder row before it touches FloorOf, for the same reason.

I define a folder row as a positive code together with an object that really is a CArea4Object. Either test alone would probably do for a consistent document, but the element condition in the area type column already pairs the code with the cast, and the same pairing keeps Text safe. For element rows both applies conditions still hold exactly when they did before, and their texts come from the same expressions.

There is a cost to consider. A folder's equation is now generated whenever its cell is written and no typed one is stored for the active story, as already happens for elements that are not typed by hand. The summary only walks the direct children, so it is cheap. I do not count nested items recursively: the folder's sum is taken over its direct children, and a nested folder has a row of its own for its contents.

Tests should pin down the folder cases: a mixed folder with one subtracted child, an empty folder reading 空, and a typed equation that appears on its own story and not on another. They should also check that calling Func on a folder row with writeText false leaves no control on either column. For elements, a list-mode and a manual-mode row should give the same texts as today and still receive the mode pop-up, with the edit field only in manual mode.

@@ -4,7 +4,9 @@
  * writes the column text or lays its control over the cell and loads it. Each column class
  * supplies Applies, HasControl, Text, Value and Load, mostly through macros: pop-up columns select
  * the entry whose user data equals Value, and text columns put Text into an edit field.
- * Element-only columns read the element's record for the active story through FloorOf.
+ * Columns of element data read the element's record for the active story through FloorOf. On a
+ * subtotal folder's row, the equation and area type columns show the folder's equation and a
+ * summary of what it holds, as text only: neither lays a control over a folder's cell.
  */
 #include "addon/palettes/QuadratureFunc2Editors.hpp"
 
@@ -44,6 +46,18 @@
     return dynamic_cast<CArea2Object*>(object);
 }
 
+// Null when the object is not a CArea4Object.
+CArea4Object* FolderOf(CAreaObject* object)
+{
+    return dynamic_cast<CArea4Object*>(object);
+}
+
+// True for the row of a subtotal folder: a positive code that names a CArea4Object.
+bool IsFolderRow(const CAreaTree* node, CAreaObject* object)
+{
+    return node->m_AreaCode > 0 && FolderOf(object) != nullptr;
+}
+
 // The element's record for the host's current story (made when missing).
 CArea2ObjectFloor* FloorOf(CAreaObject* object)
 {
@@ -59,11 +73,58 @@
     return floor != nullptr && floor->m_Mode == CArea2ObjectFloor::MODE_MANUAL;
 }
 
+// The folder's manual equation for the active story. Null when it has none, and for any object
+// that is not a folder.
+const CAreaObjectManualEquation* ManualEquationOf(CAreaObject* object)
+{
+    CArea4Object* folder = FolderOf(object);
+    return folder != nullptr ? folder->m_ManualEquationArray.Search(CGSUtil::GetActStory()) : nullptr;
+}
+
 // True only for a CArea4Object with a manual equation stored for the active story.
 bool HasManualEquation(CAreaObject* object)
 {
-    auto* folder = dynamic_cast<CArea4Object*>(object);
-    return folder != nullptr && folder->m_ManualEquationArray.Search(CGSUtil::GetActStory()) != nullptr;
+    return ManualEquationOf(object) != nullptr;
+}
+
+// A UTF-8 label followed by a count, for example "要素3".
+GS::UniString CountText(const char* label, int count)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%d", label, count);
+    return GS::UniString(text, CC_UTF8);
+}
+
+// What a folder's subtotal is made of, for example "要素3,小計1,うち減算1,手入力式". Only direct
+// children count, and a count of zero is left out. The subtracted children are also among the
+// elements and folders. The last part stands for a manual equation on the active story.
+GS::UniString FolderSummary(const CAreaTree* node, CAreaObject* object)
+{
+    int elements = 0;
+    int folders = 0;
+    int subtracted = 0;
+    for (const CAreaTree& child : node->m_Child) {
+        // Elements have negative codes, folders positive ones.
+        if (child.m_AreaCode < 0)
+            ++elements;
+        else
+            ++folders;
+        if (child.m_Operator == COperatorTable::OPERATOR_MINUS)
+            ++subtracted;
+    }
+
+    std::vector<GS::UniString> parts;
+    if (node->m_Child.empty())
+        parts.push_back(GS::UniString("空", CC_UTF8));
+    if (elements > 0)
+        parts.push_back(CountText("要素", elements));
+    if (folders > 0)
+        parts.push_back(CountText("小計", folders));
+    if (subtracted > 0)
+        parts.push_back(CountText("うち減算", subtracted));
+    if (HasManualEquation(object))
+        parts.push_back(GS::UniString("手入力式", CC_UTF8));
+    return JoinNames(parts);
 }
 
 } // namespace
@@ -209,14 +270,19 @@
     return object->m_ListType;
 }
 
-// Shown only for element rows (negative code), and editable only when the active story's record is
-// typed by hand. The text is then the manual equation, and otherwise the generated one.
-QUAD_FUNC2_EDITOR_DEFAULTS(CQuadratureFunc2Equation, node->m_AreaCode < 0, TypedByHand(object))
+// Shown for element rows (negative code) and folder rows. The text is the manual equation of the
+// active story when there is one, and otherwise the generated one. Only an element typed by hand
+// is editable; TypedByHand is false for a folder, so its equation is read-only here.
+QUAD_FUNC2_EDITOR_DEFAULTS(CQuadratureFunc2Equation, node->m_AreaCode < 0 || IsFolderRow(node, object),
+                           TypedByHand(object))
 QUAD_FUNC2_TEXT_LOAD(CQuadratureFunc2Equation)
 GS::UniString CQuadratureFunc2Equation::Text(CAreaTree*, CAreaObject* object) const
 {
     if (TypedByHand(object))
         return FloorOf(object)->m_ManualText;
+    // A folder keeps its manual equations itself, one per story.
+    if (const CAreaObjectManualEquation* manual = ManualEquationOf(object))
+        return manual->m_Text;
     return object->GetEquation(m_pParam, CGSUtil::GetActStory(), false, 0);
 }
 
@@ -315,13 +381,20 @@
     return node->m_RoundTypeFloor.m_Digit;
 }
 
-// Shows and selects the mode of the element's active-story record.
-QUAD_FUNC2_EDITOR_DEFAULTS(CQuadratureFunc2AreaType, node->m_AreaCode < 0 && ElementOf(object) != nullptr, true)
+// Shows and selects the mode of the element's active-story record. A folder has no mode: its row
+// shows a summary of its contents and gets no pop-up.
+QUAD_FUNC2_EDITOR_DEFAULTS(CQuadratureFunc2AreaType,
+                           (node->m_AreaCode < 0 && ElementOf(object) != nullptr) || IsFolderRow(node, object),
+                           ElementOf(object) != nullptr)
 QUAD_FUNC2_POPUP_LOAD(CQuadratureFunc2AreaType)
-GS::UniString CQuadratureFunc2AreaType::Text(CAreaTree*, CAreaObject* object) const
-{
+GS::UniString CQuadratureFunc2AreaType::Text(CAreaTree* node, CAreaObject* object) const
+{
+    // Checked first, since FloorOf is null for a folder.
+    if (IsFolderRow(node, object))
+        return FolderSummary(node, object);
     return CArea2ObjectFloor::GetAreaTypeName(FloorOf(object)->m_Mode);
 }
+// Only read to load the pop-up, which HasControl allows for elements alone.
 long long CQuadratureFunc2AreaType::Value(CAreaTree*, CAreaObject* object) const
 {
     return FloorOf(object)->m_Mode;
